When a game ships its scripts as source text, `Script_Prepare` gives up at the first script that does not compile. An author with several broken scripts fixes one, starts again and only then learns of the next. Preparation should try the remaining scripts as well and show one fatal report covering the failures, in table order. Describe the first ten in full and only count any beyond that, so the dialog stays readable. A single failure must read exactly as it does today, a missing compiler should still be reported once, and the error state left behind should be the first failure's.

`Script_Prepare` walks the script table and calls `Compile` on each entry. On the first failure it formats "COMPILATION ERROR in Script: " with the script's name and `Code_ErrorText`, shows that as a fatal error and returns false. The scripts after the failed one are never compiled, and the comment above the function says so.

The cause is simply that reporting sits inside the loop. `ShowError` is called with the fatal flag, and a fatal report silences every later report for the rest of the process. So I cannot keep the present call and let the loop run on, because the second call would say nothing. The failures have to be gathered first and shown once, after the loop.

Take four scripts where `scr_a` and `scr_c` compile, `scr_b` fails with the text X and `scr_d` fails with the text Y. Today the report is "COMPILATION ERROR in Script: scr_b", a line break and X, and `scr_c` and `scr_d` are left without code. With the new loop the same text comes first, followed by a line break, "COMPILATION ERROR in Script: scr_d", another line break and Y. `scr_c` also has its code by then, and the function still returns false.

I want a single failure to read exactly as before, because a test or a person may depend on that wording. For that reason I add no headline with a total in front. Each description keeps the present format string and the present 4096-byte buffer, so an overlong error text is cut at the same place as now. The descriptions are then appended to a `std::string`, which needs the `<string>` header. Giving each script its own full buffer also means that one long message cannot push the next script out of the report.

The separator between descriptions is one newline. The dialog builder swallows one extra line break after each line end, so a blank line between entries would not survive there anyway. If an error text already ends in a newline, the additional one is swallowed too. One newline therefore gives the same layout in both cases.

The report needs a bound. A mistake repeated across a large game could fail hundreds of scripts, and a modal dialog with hundreds of entries is of no use. I describe the first ten failures and count the others. Twelve failures give ten descriptions and then "And 2 more scripts failed to compile."; eleven failures use the singular "script". The count still shows the author how much is left, which silent truncation would not.

The subtle part is the error state. `Code_ErrorText` holds the last failure only, and the compilations that follow may replace it. Today, when `Script_Prepare` returns false, that text belongs to the one script it reported. If I only let the loop run on, the text would belong to the last failed script, or be whatever a later successful compilation leaves there. So I copy the first text when the first failure is recorded and set it again before showing the report.

`g_ErrorRaised` needs the same care. `CompileError` sets it, and it records only the first error of a compilation. Compile entries are documented to clear the flag first, so the next script probably starts clean without help. I still clear it in the loop after a failure has been recorded, because a leftover flag could otherwise hide the next script's own message. The value it had after the first failure is put back at the end, so code that looks at the flag afterwards finds what it finds today.

A missing compiler is a different kind of failure. `g_compiler` is null until it is installed, and then every script built from source fails for the same reason. Ten copies of that message would tell the author nothing about the scripts. The loop therefore stops after the first failure when `g_compiler` is null, and the report stays the same as the present one. Games with compiled code are not affected, since `CScript::Compile` reports success for them even when an index has no entry.

I considered having `CScript::Compile` return its error text or collect failures itself. That would change a method declared in the header, and the method only knows about one script, while the grouping belongs to the pass over the table. A small class local to this file, `CompileFailures`, fits better. It holds the descriptions, the count and the first error state, and leaves the loop short. Its `Add` relies on `Code_ErrorText` still belonging to the script that just failed, so I write that contract down both there and above `CScript::Compile`.

Compiling on after a failure could in principle produce follow-on errors, where a correct script fails only because an earlier one did. I think this is unlikely for calls between scripts. The name table is filled when the scripts are loaded, so a call to a broken script should still resolve. Declarations made inside a failed script are less certain, but the first entry in the report is always a failure that today's code would also have shown.

A failed preparation takes somewhat longer, as the rest of the table is now compiled. That happens only on the way to a fatal error, so I accept it. It also means that scripts after the first failure now hold code objects, including uncompiled ones for those that failed themselves. The first failed script is already left that way today, so this is no new state for the cleanup to handle. Successful preparation does the same work as before, and empty entries are still skipped.

One thing still has to be checked outside this code: that `ShowError` copes with a longer text than it has received from here so far. Ten descriptions of up to 4095 characters each are the worst case, although real messages should be far shorter. The dialog text is built as a `std::string`, so I expect no fixed limit there. If the window itself proves too small, lowering the constant for the number of described scripts is the simple remedy.

A test should use a stub compiler that fails for chosen scripts. It should check that one failure gives exactly the present text, and that two failures with a good script between them appear in table order while the good script is compiled. Ten, eleven and twelve failures pin down the limit and the wording of the last line. It should also check that `Code_ErrorText` and `g_ErrorRaised` match the first failure afterwards, even when a later script compiles. With no compiler installed, the report should describe one script only.

@@ -1,8 +1,9 @@
 /*
  * Builds code objects from source text or from compiled entries of the game image, keeps the
  * tables of codes and scripts, and runs them with arguments of their own. Script_Load fills the
- * script table, Script_Prepare gives each script its code, and only then can Script_Execute run
- * one. Compiling, running and debug lookup go through installed hooks. A run swaps the global
+ * script table, Script_Prepare gives each script its code (those that do not compile share one
+ * report), and only then can Script_Execute run one. Compiling, running and debug lookup go
+ * through installed hooks. A run swaps the global
  * argument state for a fresh block of cells and puts the old state back afterwards, so nested runs
  * form a stack.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/command_line.h"
@@ -84,7 +86,8 @@
 std::vector<CCode*> g_codes;
 
 // These hooks are null until installed; Compile and ExecuteCodeErrorResult report an error in that
-// case, while debug information is simply left out.
+// case, while debug information is simply left out. Script_Prepare reports a missing compiler for
+// one script only, since it fails them all alike.
 CodeCompilerFn g_compiler = nullptr;
 CodeRunnerFn g_runner = nullptr;
 DebugInfoLookupFn g_debugInfoLookup = nullptr;
@@ -95,6 +98,54 @@
     std::vector<CScript*> scripts;
     std::vector<char*> names; // tracked copies
 } g_scripts;
+
+// The most failed scripts one report describes. Those beyond it are only counted, so that the error
+// dialog stays readable.
+constexpr int kMaxDescribedFailures = 10;
+
+// The scripts that failed during one Script_Prepare, gathered into a single report: a fatal error
+// silences every later one, so they cannot be shown one by one. It also keeps the error state of
+// the first failure, which the compilations after it may overwrite.
+class CompileFailures {
+public:
+    // To be called right after the script's Compile failed, while Code_ErrorText is still its own.
+    void Add(const CScript* script) {
+        const char* error = Code_ErrorText ? Code_ErrorText : "";
+        if (m_count == 0) {
+            m_firstError = error;
+            m_firstRaised = g_ErrorRaised;
+        }
+        if (++m_count > kMaxDescribedFailures) return;
+        // A buffer for each script, so a long error text is cut without costing the next its place.
+        char text[4096];
+        std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s",
+                      script->m_pName ? script->m_pName : "", error);
+        if (!m_described.empty()) m_described += '\n';
+        m_described += text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The descriptions in table order, then the number of failures left out, if any.
+    std::string Report() const {
+        int others = m_count - kMaxDescribedFailures;
+        if (others <= 0) return m_described;
+        return m_described + "\nAnd " + std::to_string(others) + (others == 1 ? " more script" : " more scripts") +
+               " failed to compile.";
+    }
+
+    // Makes the error text and flag those of the first failure again.
+    void RestoreFirstError() const {
+        if (!m_firstError.empty()) Code_SetErrorText(m_firstError.c_str());
+        g_ErrorRaised = m_firstRaised;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_described;
+    std::string m_firstError;
+    bool m_firstRaised = false;
+};
 
 char* TrackedCopy(const char* text) { return text ? QV_STRDUP(text) : nullptr; }
 
@@ -301,7 +352,8 @@
 }
 
 // In compiled mode this reports success even for an index without an entry, because FromIndex does
-// not fail.
+// not fail. From source text, a failure leaves the uncompiled code in place and its error in
+// Code_ErrorText, where the next compilation may overwrite it.
 bool CScript::Compile() {
     delete m_pCode;
     if (g_CompiledCode) {
@@ -372,19 +424,22 @@
 
 void Script_FreeAll() { Script_Clear(); }
 
-// Stops at the first script that fails, leaving those after it without code; empty entries are
-// skipped.
+// Goes on past a script that fails, so that one fatal report covers the failures of the whole
+// table; empty entries are skipped. Afterwards the error state is that of the first failure.
 bool Script_Prepare() {
-    for (size_t i = 0; i < g_scripts.scripts.size(); ++i) {
-        CScript* script = g_scripts.scripts[i];
+    CompileFailures failures;
+    for (CScript* script : g_scripts.scripts) {
         if (!script || script->Compile()) continue;
-        char text[4096];
-        std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s",
-                      script->m_pName ? script->m_pName : "", Code_ErrorText ? Code_ErrorText : "");
-        ShowError(text, true);
-        return false;
-    }
-    return true;
+        failures.Add(script);
+        // Without a compiler the scripts left would all fail for this same reason.
+        if (!g_compiler) break;
+        // The flag belongs to the script just recorded; left set, it could hide the next one's error.
+        g_ErrorRaised = false;
+    }
+    if (failures.Empty()) return true;
+    failures.RestoreFirstError();
+    ShowError(failures.Report().c_str(), true);
+    return false;
 }
 
 int Script_Count() { return static_cast<int>(g_scripts.scripts.size()); }
